The invoker's retry tests say too little about how long a call waits between tries. In RetryTable, a case with no expected waits skips the comparison, so the 429, 503 and 404 cases pass whatever the invoker waits. No case there sets a retry interval either, so that setting could be ignored unnoticed.

Please have the waits checked in every RetryTable case, including those that must not wait. Cover calls that ask for their own interval, alone and together with Retry-After, and check the waits when a page or a POST is retried.

RetryTable compares the recorded waits only behind `if (!c.waits.empty())`. The comment on the `waits` field admits this: an empty list means that the waits are not checked, not that none is expected. The table therefore has no way to say that a call must not wait, and three of its cases use the empty list.

The plainest example is the case "429 gives up after ten retries". It expects 11 requests and the text "429 Too Many Requests", and its waits are `{}`. Under the present lines an invoker that sends those 11 requests without any pause passes, and so does one that pauses a minute each time. That matters more than the request count suggests, because a 429 is the server asking for fewer requests, and ten immediate repeats are the opposite of what it wants.

The second gap is the interval. The loop copies `c.retries` into the call but never touches `RetryIntervalSeconds`, so each case runs with the default, which `CallOptions` declares as 1. The 502 case expects two waits of one second. An invoker that ignored the caller's interval and always paused one second would satisfy it just as well as a correct one.

The simplest repair for the first gap is to give the empty list its natural meaning. I drop the condition and compare `waits` with `c.waits` in each case. An `std::optional` around the list would keep a way to say "not checked", but nothing here needs that way out: the expected waits of all these cases can be worked out, and an opt-out is exactly what let them go unchecked.

Once the comparison always runs, the old empty lists have to be right. The 503 case has no retries and sends one request, so its `{}` is now a real claim that nothing is waited for. The 404 case sends two requests, so it needs one wait of one second. The 429 case needs ten waits, one between each two of its 11 requests and none after the last. That matches the 502 case, where three requests already go with two waits.

The values for an answer without Retry-After rest on how `retryWait` is declared: it gives the Retry-After seconds or date, else the interval. I am assuming the invoker uses it for a plain 429 as it evidently does for one with the header. The existing Retry-After cases make that very likely.

For the second gap I add an `interval` field to the case struct and copy it into the call. It goes last and defaults to 1, the same default as in `CallOptions`, so rows that do not care about it stay as short as they are. Placing it beside `retries` would read a little better, but then each existing row would have to change just to repeat the number 1.

The new rows each separate two behaviours that the table confuses today. With an interval of 3 and two retries, a repeated 502 must give waits of 3000 ms and 3000 ms, where an invoker that ignored the setting would record 1000 ms twice and fail. A 429 without the header and with an interval of 4 must wait four seconds although no retries are asked for. With Retry-After 2 and an interval of 30, the wait must be two seconds, so the header wins even when the interval is longer.

One row uses several answers in a row: Retry-After 2, then Retry-After 5, then a 429 without the header, then a success, with an interval of 4. The expected waits are 2, 5 and 4 seconds. This catches an invoker that reads the header once and keeps the value, or that holds on to the previous answer's wait when the header is missing. Two more rows cover stopping: a first answer that succeeds waits for nothing although retries are allowed, and a 502 followed by a 200 stops after one wait with retries left over.

The row with ten retries uses the largest number the invoker accepts, and it must give 11 requests and ten waits. I do not add a row for a 503 or 502 that carries Retry-After. Whether the header counts for answers other than 429 does not follow from the checks here, and a test should not settle that by guessing.

The new rows have to stand before the huge Retry-After case, because the comment above the table speaks of "the last case" when it explains the saturated value. Keeping that row last keeps the comment true.

Outside the table, the fixture has a `waits_` member that its sleeper probably fills, and the retried third page and the retried POST are the natural places to read it. Both use one retry at the default interval, so exactly one wait of one second is right. A wait before each page, or a second one for the same failure, would show up there. I also add a paging test in which page 2 first answers 429 with Retry-After 6 while the call's interval is 30. It expects three requests, the last two with the same target, a single wait of six seconds and a list of 120 items.

Many of these expectations are "n waits of s seconds", so a small helper `Waits(n, seconds)` builds that list. It sits right after the fixture, next to the member it is compared with outside the table. Writing out ten durations by hand would be hard to count when reading. The rows with differing waits keep a plain list.

Finally, `HeaderForms` passes an interval of 1 with the seconds and date headers, so it does not show that a longer interval loses to them. I repeat those calls with an interval of 30 and expect the same 7, 5 and 0 seconds. The zero matters most, since a date already past must not bring the interval back. I also check the saturated value on `retryWait` itself, so that an overflow is reported at the function that computes it and not only through a whole call.

@@ -84,8 +84,14 @@
   // Declared before the handler that writes to it, so that it is destroyed after it.
   std::ostringstream out_;
   std::shared_ptr<output::Handler> handler_;
+  // Every wait inv_ asked its sleeper for, in order.
   std::vector<std::chrono::milliseconds> waits_;
 };
+
+// n waits of the same number of seconds, in the form the sleepers of these tests record them.
+std::vector<std::chrono::milliseconds> Waits(size_t n, int seconds) {
+  return std::vector<std::chrono::milliseconds>(n, std::chrono::seconds(seconds));
+}
 
 // Each case breaks one setting and keeps the others valid, so the message shows which check
 // refused it. 11 and -1 lie just outside the allowed 0 to 10, and 0 just below the smallest
@@ -242,9 +248,11 @@
     int retries;
     size_t requests;
     std::string error;  // "" when the call succeeds
-    // Left empty where the waits are not checked, as for the ten retries of the 429; it does not
-    // mean that no wait is expected.
+    // One wait between each two requests, in order; empty when the call must not wait at all.
     std::vector<std::chrono::milliseconds> waits;
+    // In seconds. Last, so that a case which does not care leaves it out and gets the same
+    // default as a call.
+    int interval = 1;
   };
   auto with = [](FakeResponse r, std::string k, std::string v) {
     r.headers.emplace_back(std::move(k), std::move(v));
@@ -260,7 +268,12 @@
        2,
        "",
        {std::chrono::seconds(2)}},
-      {"429 gives up after ten retries", {FakeResponse::Text(429, "")}, 0, 11, "429 Too Many Requests", {}},
+      {"429 gives up after ten retries",
+       {FakeResponse::Text(429, "")},
+       0,
+       11,
+       "429 Too Many Requests",
+       Waits(10, 1)},
       {"503 without retries fails at once",
        {FakeResponse::Text(503, "")},
        0,
@@ -273,7 +286,57 @@
        3,
        "502 Bad Gateway",
        {std::chrono::seconds(1), std::chrono::seconds(1)}},
-      {"404 with a retry", {FakeResponse::Text(404, ""), FakeResponse::Json(200, "{}")}, 1, 2, "", {}},
+      {"404 with a retry",
+       {FakeResponse::Text(404, ""), FakeResponse::Json(200, "{}")},
+       1,
+       2,
+       "",
+       Waits(1, 1)},
+      {"a first answer that succeeds needs no wait", {FakeResponse::Json(200, "{}")}, 2, 1, "", {}, 3},
+      {"a success ends the retries early",
+       {FakeResponse::Text(502, ""), FakeResponse::Json(200, "{}")},
+       3,
+       2,
+       "",
+       Waits(1, 1)},
+      {"the largest number of retries allowed",
+       {FakeResponse::Text(502, "")},
+       10,
+       11,
+       "502 Bad Gateway",
+       Waits(10, 1)},
+      {"the interval asked for sets every wait",
+       {FakeResponse::Text(502, "")},
+       2,
+       3,
+       "502 Bad Gateway",
+       Waits(2, 3),
+       3},
+      {"429 without Retry-After waits the interval",
+       {FakeResponse::Text(429, ""), FakeResponse::Json(200, "{}")},
+       0,
+       2,
+       "",
+       Waits(1, 4),
+       4},
+      {"Retry-After wins over a longer interval",
+       {with(FakeResponse::Text(429, ""), "Retry-After", "2"), FakeResponse::Json(200, "{}")},
+       0,
+       2,
+       "",
+       Waits(1, 2),
+       30},
+      // The third answer has no header, so its wait is the interval again and not the 5 seconds of
+      // the answer before it.
+      {"each answer sets the wait that follows it",
+       {with(FakeResponse::Text(429, ""), "Retry-After", "2"),
+        with(FakeResponse::Text(429, ""), "Retry-After", "5"), FakeResponse::Text(429, ""),
+        FakeResponse::Json(200, "{}")},
+       0,
+       4,
+       "",
+       {std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(4)},
+       4},
       {"a huge Retry-After saturates instead of overflowing",
        {with(FakeResponse::Text(429, ""), "Retry-After", "9223372036854775807"),
         FakeResponse::Json(200, "{}")},
@@ -294,14 +357,13 @@
     CallOptions call;
     call.Path = "/r";
     call.Retries = c.retries;
+    call.RetryIntervalSeconds = c.interval;
     call.OutputHandler = *output::NewHandler(out, false, "", output::Format::kStandard);
     auto st = inv->Invoke(context::Background(), call);
     EXPECT_EQ(s.request_count(), c.requests);
     // Success is turned into an empty text, so one comparison covers both outcomes.
     EXPECT_EQ(st ? std::string() : st.error().message(), c.error);
-    if (!c.waits.empty()) {
-      EXPECT_EQ(waits, c.waits);
-    }
+    EXPECT_EQ(waits, c.waits);
   }
 }
 
@@ -330,6 +392,31 @@
   EXPECT_THAT(reqs[3].target, HasSubstr("page=3"));
   // 100 + 100 + 10 items: the failed try neither adds to the list nor breaks it.
   EXPECT_EQ(nlohmann::json::parse(out_.str()).size(), 210u);
+  // Only the failure is waited for, not the step from one page to the next.
+  EXPECT_EQ(waits_, Waits(1, 1));
+}
+
+// A 429 in the middle of a list is waited out for the time the server names, not for the interval
+// of the call, and then only that page is asked for again: pages 1, 2 and 2.
+TEST_F(InvokerTest, ThrottledPageWaitsAsLongAsTheServerAsks) {
+  int second = 0;
+  server_.Route("GET", "/api/v1/items", [&second](const RecordedRequest& r) {
+    if (r.target.find("page=2") == std::string::npos)
+      return FakeResponse::Json(200, Page(0, 100, "/x?page=2"));
+    if (second++ > 0) return FakeResponse::Json(200, Page(100, 20, ""));
+    auto busy = FakeResponse::Text(429, "");
+    busy.headers.emplace_back("Retry-After", "6");
+    return busy;
+  });
+  CallOptions call = Call("/api/v1/items", "1000");
+  // No retries are asked for: a 429 is retried all the same.
+  call.RetryIntervalSeconds = 30;
+  ASSERT_TRUE(Run(call));
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].target, reqs[2].target);
+  EXPECT_EQ(waits_, Waits(1, 6));
+  EXPECT_EQ(nlohmann::json::parse(out_.str()).size(), 120u);
 }
 
 // Pages are written as they arrive, not gathered first, so the items r0 and r1 of page 1 are
@@ -367,6 +454,8 @@
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
   }
   EXPECT_EQ(out_.str(), "{\n  \"id\": \"n\"\n}\n");
+  // A POST waits before its second try like any other request.
+  EXPECT_EQ(waits_, Waits(1, 1));
 }
 
 // An HTML error page is reduced to its trimmed title, and without a title to the status line. A
@@ -616,6 +705,15 @@
   EXPECT_EQ(retryWait(date, 1, 784111777 - 4), std::chrono::seconds(5));
   // A moment already past gives no wait, not a negative one.
   EXPECT_EQ(retryWait(date, 1, 784111777 + 100), std::chrono::seconds(0));
+  // A header that can be read decides alone, however long the interval is; a moment already past
+  // does not bring the interval back.
+  EXPECT_EQ(retryWait(secs, 30, 0), std::chrono::seconds(7));
+  EXPECT_EQ(retryWait(date, 30, 784111777 - 4), std::chrono::seconds(5));
+  EXPECT_EQ(retryWait(date, 30, 784111777 + 100), std::chrono::seconds(0));
+  http::Headers huge;
+  huge.Set("Retry-After", "9223372036854775807");
+  // Capped at the largest whole number of seconds that fits the 64-bit millisecond count.
+  EXPECT_EQ(retryWait(huge, 1, 0), std::chrono::milliseconds(INT64_MAX / 1000 * 1000));
   LogCapture log;
   http::Headers bad;
   bad.Set("Retry-After", "soon");
